The menu's backdrop picture is stretched to the exact shape of the canvas, so on a screen whose proportions differ from the picture's it looks squashed or drawn out. This stands out because the backdrop lies behind every menu panel. The picture should cover the whole screen in its own proportions, centred, with whatever does not fit cropped equally on both sides. This should hold on narrow phones and on wider tablets, and it should follow the screen if its shape changes while the menu is open. The shade over the picture must still darken the whole screen.

The backdrop is an `Image` made by `UiBuilder::Panel` with a sprite from `kit::Art`. It has zero size and is anchored at `menukit::kCentre`. The next step calls `Stretch` on its `RectTransform`, which makes the rectangle fill the parent exactly. The picture is then drawn across that rectangle, and nothing in this code relates the picture's width and height to those of the canvas.

That is the cause of the distortion. `Image` has a `preserveAspect` field, but it is false by default and the builder does not set it. A simple image therefore maps the whole sprite onto whatever rectangle it has. The two shapes agree only when the screen happens to have the picture's proportions, and phones and tablets differ too much for that to be usual.

Switching on `preserveAspect` looks like the obvious remedy, but it solves the opposite problem. It fits the picture inside the rectangle, so the camera's background colour would show as bands above and below or at the sides. A backdrop has to cover the screen, so the rectangle itself must grow past the canvas on one axis while the other axis fits exactly.

I express that growth through the anchors. They are fractions of the parent's rectangle and may lie outside 0 to 1. If the picture is wider in proportion than the canvas, the horizontal anchors move outwards from the centre and the vertical ones stay at 0 and 1. If it is narrower, the roles swap. `Stretch` has already removed any offset, so the anchors alone define the rectangle, and I need neither canvas units nor the canvas's scale factor.

As an example, take a picture of 1080 by 1920, an aspect of 0.5625, on a screen of 1080 by 2340. Today the picture is drawn 1080 wide and 2340 high, so it is 1.21875 times too tall for its width. With the new fit, the ratio of the picture's aspect to the screen's is 1.21875. The horizontal anchors become -0.109375 and 1.109375, and the picture is drawn 1316.25 wide and 2340 high, which is 0.5625 again.

A tablet of 1536 by 2048 exercises the other branch. Its aspect is 0.75, so today the same picture comes out too wide for its height. Under the new fit the ratio is 0.75, so the width keeps the factor 1 and the height gets 1 / 0.75, about 1.333. The vertical anchors become about -0.167 and 1.167, and the drawn size is 1536 by roughly 2731. Both factors come from `std::max` with 1, so neither axis can fall short of the canvas.

I need the picture's own aspect, and `SetNativeSize` provides it, because it sizes the rectangle to the sprite. The order matters here. While the panel is anchored at one point, `sizeDelta` is its actual size, but after `Stretch` it is only a difference from the parent's size. So I measure first and stretch afterwards, and a comment records that order. `preferredWidth` and `preferredHeight` are an alternative, but they may depend on the image type, whereas the native size is the sprite's size by definition.

The screen's shape can change while the menu is open, so computing the fit once in the builder is not enough. A small component on the backdrop does it in `LateUpdate`. It reads the parent's corners in screen pixels and divides width by height, which is the same ratio whatever scale the canvas uses. I considered skipping the work when the ratio has not changed. The calculation is only a few operations, though, and assigning the anchors every frame also restores them if something else resets the rectangle.

The failure cases should leave the behaviour as it is today. If the sprite is missing, the size stays zero, `PictureAspect` returns 0, and the component returns before it touches the anchors. The same happens when the parent has no rectangle or its area on screen is zero, for example in a minimised window. In each case the rectangle stays as it was last set, which at the start means plainly stretched, and there is no division by zero.

The shade keeps its plain `Stretch`. It is a single colour, so it has no proportions to preserve, and the part of the picture beyond the canvas is off the screen and needs no darkening. The creation order does not change either: the picture comes first and the shade lies over it. `raycastTarget` stays false on the backdrop, so its larger rectangle cannot start catching pointer input.

`LayoutDirection` is added to the canvas and turns the layout for Arabic and Hebrew, so I checked how the new anchors behave under a mirror. They lie at equal distances from 0.5, and reflecting them horizontally gives the same pair back. The backdrop's rectangle should therefore be the same in both directions. I have not confirmed how that component stores the layout it turns, but the backdrop is probably safe in any case, because its anchors are written again each frame.

A test should build the menu, run a frame and read the corners of the object named "Backdrop" at two screen sizes, one narrower than the picture and one wider. In both it should check that the rectangle contains the whole screen, that its width divided by its height equals the sprite's aspect within a small tolerance, and that the overhang is equal on opposite sides. A third check should change the screen size between two frames and expect the new fit. It is also worth asserting that "Shade" still matches the screen exactly.

@@ -3,12 +3,17 @@
  * tuning is loaded once and handed to all the panel builders, together with the one canvas they
  * build on and the one MenuManager they connect to. That manager gets its sounds and localization
  * object before the first builder runs. The mirrored layout is added after the panels, and the
- * main panel is switched on at the very end.
+ * main panel is switched on at the very end. The backdrop picture covers the whole canvas in its
+ * own proportions; a small component in this file keeps that up when the screen changes shape.
  */
 #include "game/scenes/MenuScene.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Image.h"
@@ -32,7 +37,55 @@
 namespace game {
 
 using engine::GameObject;
+using engine::RectTransform;
 using engine::UiBuilder;
+using engine::Vector2;
+
+namespace {
+
+// Lets a picture cover its parent without distortion: one axis fits exactly, the other reaches
+// past both edges by the same amount. It works on a stretched rectangle and moves only the
+// anchors, which are fractions of the parent, so canvas units and scale play no part.
+class BackdropCover : public engine::Component {
+public:
+    // Width / height of the picture; 0 when unknown, and then the rectangle stays as it is.
+    float pictureAspect = 0.0f;
+
+    // Every frame, because the screen can change its shape while the menu is open.
+    void LateUpdate() override {
+        RectTransform& rect = RectTransform::Of(gameObject());
+        const float parentAspect = ParentAspect(rect);
+        if (pictureAspect <= 0.0f || parentAspect <= 0.0f) return;
+        // Above 1 the picture is the wider shape and its sides are cropped; below 1 its top and
+        // bottom are.
+        const float ratio = pictureAspect / parentAspect;
+        const Vector2 half{0.5f * std::max(1.0f, ratio), 0.5f * std::max(1.0f, 1.0f / ratio)};
+        const Vector2 centre{0.5f, 0.5f};
+        rect.anchorMin = centre - half;
+        rect.anchorMax = centre + half;
+    }
+
+private:
+    // Width / height of the parent on the screen; 0 when there is none or it has no area.
+    static float ParentAspect(const RectTransform& rect) {
+        const RectTransform* parent = rect.parentRectTransform();
+        if (parent == nullptr) return 0.0f;
+        Vector2 corners[4];
+        parent->GetWorldCorners(corners);
+        const Vector2 size = corners[2] - corners[0];
+        return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 0.0f;
+    }
+};
+
+// Width / height of the image's own picture; 0 without one. It resizes the rectangle to the
+// picture, and needs it anchored at one point, where sizeDelta is the size itself.
+float PictureAspect(engine::Image& image) {
+    image.SetNativeSize();
+    const Vector2 size = RectTransform::Of(image.gameObject()).sizeDelta;
+    return size.y > 0.0f ? size.x / size.y : 0.0f;
+}
+
+}  // namespace
 
 // The scene argument goes unused: objects are made through GameObject::Create and the UI builders.
 void BuildMenuScene(engine::Scene&) {
@@ -63,8 +116,12 @@
     engine::Image* backdrop = UiBuilder::Panel(
         *canvas, "Backdrop", menukit::kCentre, {0.0f, 0.0f}, {0.0f, 0.0f}, engine::Color::white(),
         kit::Art("Background/bg-" + std::to_string(tuning.backgroundEnvironment)));
-    // The panel is created with zero size, so its extent comes from Stretch alone.
-    engine::RectTransform::Of(backdrop->gameObject()).Stretch();
+    // Measured before Stretch, while the panel is still anchored at one point.
+    auto* cover = backdrop->gameObject().AddComponent<BackdropCover>();
+    cover->pictureAspect = PictureAspect(*backdrop);
+    // Stretch replaces the measured size with the canvas's own; the cover then extends the one
+    // axis on which the picture would be distorted.
+    RectTransform::Of(backdrop->gameObject()).Stretch();
     // The picture and the shade are decoration only; as raycast targets they could catch pointer
     // input.
     backdrop->raycastTarget = false;
@@ -73,7 +130,8 @@
     // black.
     engine::Image* shade = UiBuilder::Panel(*canvas, "Shade", menukit::kCentre, {0.0f, 0.0f},
                                             {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, tuning.backdropShade});
-    engine::RectTransform::Of(shade->gameObject()).Stretch();
+    // A plain colour has no proportions to keep, so the shade simply fills the canvas.
+    RectTransform::Of(shade->gameObject()).Stretch();
     shade->raycastTarget = false;
 
     auto* menu = GameObject::Create("MenuManager")->AddComponent<MenuManager>();
@@ -96,7 +154,8 @@
     // Stores its two panels in menu.leagueFixture and menu.worldCupFixture, so both fields are set
     // once this call returns.
     BuildCupBracketPanels(*canvas, *menu, tuning);
-    // Last, so it turns every panel: Arabic and Hebrew get the layout in mirror image.
+    // Last, so it turns every panel: Arabic and Hebrew get the layout in mirror image. The
+    // backdrop's anchors lie evenly about the centre, so mirroring them changes nothing.
     canvas->AddComponent<LayoutDirection>();
     // The main panel is the one on screen when the menu starts.
     if (GameObject* main = menu->mainVLG.get()) main->SetActive(true);
